The keystroke search benchmark claims to fail when the search and the plain scan find different rows, but it only compares how many rows each found. A search that drops one row and returns a wrong one in its place still passes and gets a ratio against its goal. The list fill benchmark has a similar gap: its row figure comes from the search result, whatever the list holds afterwards. Both should fail when the rows themselves are wrong, and the error should help identify them. The order of rows need not be checked, and checking must stay outside the timed work.

The search benchmark keeps two numbers, `ours` and `reference`, and each timed lambda stores the `size()` of its result in one of them. After the run, the two numbers are compared, and `SkipWithError` says that the search and the plain scan "found different rows". That message promises more than the comparison delivers, because two results of equal length can hold entirely different entries.

This matters because the ratio is only meaningful if both sides do the same job. A search that became faster by matching the wrong entries would look like an improvement as long as the totals agreed. The goal of at most 2.0 would then be judged on a wrong result.

Take a small case with stocks 600000 and 600001 in market 1 and 000001 in market 2. Suppose the scan finds 600000 and 600001, while a faulty search returns 600000 and 000001. Under the present lines both counts are 2, the `if` is false, `rows` is reported as 2 and the goal is evaluated as usual.

The cause lies in what the reference returns. `plainScan` gives a vector of `std::size_t`, the running numbers that `flatten` hands out through `entryCount`. `KeySmartEntries::find` returns pointers to `SearchEntry`. The two results have no common identity, so their lengths are all that can be compared directly.

The smallest remedy is to let the flat table record the entry itself. `flatten` already iterates over the entries by reference, so it can store `&entry` as the owner of each key. `plainScan` then returns the same type as `find`, and `entryCount` has no further use. The alternative is to translate the search's pointers back into running numbers, but that needs a lookup table built only for the check.

Storing pointers creates a lifetime condition: the `KeySmartEntries` object must outlive the flat table and must not change. In the search benchmark `entries` is a const local declared before `flat`, so the condition holds. I write it into the comment on `FlatKeys`, since a later user of the struct could easily break it.

The scan's rule for reporting an entry once still works. It compares `found.back()` with the owner of the current key, and the keys of one entry remain adjacent because the inner loop pushes them together. Comparing pointers for equality is as good as comparing numbers here. I reword the comments that speak of entry numbers, because they would otherwise be false.

For the comparison I want a difference in both directions: rows the search missed and rows it returned in excess. Sorting copies of both results by address and calling `std::set_difference` twice does this. It also respects multiplicity. If the search returns 600000 twice and omits 600001, the counts are again 2 and 2, but the new check reports 600001 as missed and one 600000 as in excess. I use `std::less` for the ordering, since the built-in `<` on pointers into different vectors is not guaranteed to give a total order.

A direct `==` on the two vectors would be shorter, but it would also demand the same order. The declaration of `find` promises kind order and says nothing about the order within a kind, so I would be testing something that is not stated. The benchmark's own message speaks of different rows, and I hold it to that. A search that returns the right rows in another order therefore still passes.

With the new lines the first example fails with "the search and the plain scan found different rows; missed: 1 (1:600001); in excess: 1 (2:000001)". The number before the colon is the first part of the row key and the text after it is the code. A badly broken search could differ in thousands of rows, so the message gives the total and names at most three. The benchmark also returns after the error, so it no longer goes on to set `rows` and report a goal for a result known to be wrong.

The timed work should stay comparable. Today each lambda builds a vector, reads its size and destroys it. Now each lambda move-assigns its vector, which releases the previous pass's buffer inside the same timed section. Sorting, comparing and building the message all happen after `timing.run` has returned. The check covers the last pass only, as the count check does now, and that is enough because the needle and the entries do not change between passes.

The list fill benchmark has the same kind of gap. It sets `rows` from `found.size()`, which is the input of the fill and says nothing about its outcome. `GridRowStore::setRow` replaces the row of a key that is already listed, so two found entries sharing a key would leave one row in the list while the counter still says 2. With the new lines that case fails with "the list shows 1 rows for 2 found; not listed: 0". A fill that loses a row altogether fails too, and its key is named. I ask the grid through `rowCount` and `hasRow`, which are public and const, after the timing is over. An empty result needs no special case: after `clear` the list should hold 0 rows for 0 found, and nothing is reported.

The new list check rests on one assumption, namely that the row keys within each table are distinct. A row key is a market and a code, and a market probably does not list one code twice, so I expect the check to hold for both tables. It should still be confirmed by running every table and needle once. `SkipWithError` gets `c_str()`, which suits a parameter of type `const char *` as well as one of type `std::string`.

To pin this down, I would temporarily replace one pointer in `ours` with another entry's and confirm that the run reports one missed row and one in excess. Duplicating one pointer over another should be caught in the same way, and reversing `ours` should still pass. For the list, leaving out one `setRow` call should name the missing key. On correct code the counters keep their names, and `rows` keeps its meaning in both benchmarks.

@@ -2,7 +2,11 @@
 // generated table of 5,000 codes, against a plain substring scan of the same
 // keys; the list fill of the rows found against the search that found them;
 // building the entries, initials included, against decoding their names.
+// A search whose rows are not the scan's, or a list that does not hold the
+// rows found, is reported as an error in place of its figures.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,14 +105,18 @@
     return entries;
 }
 
+// What KeySmartEntries::find returns; the plain scan returns the same, so that the two results can
+// be compared row by row.
+using FoundRows = std::vector<const SearchEntry *>;
+
 // The reference: the same keys in one flat vector, each with its entry.
 struct FlatKeys
 {
-    // Parallel to owners: keys[i] belongs to entry number owners[i]. The keys of one entry stand
-    // next to each other and the owner numbers never decrease, which plainScan relies on.
+    // Parallel to owners: keys[i] belongs to the entry owners[i]. The keys of one entry stand next
+    // to each other, which plainScan relies on. The owners point into the KeySmartEntries that was
+    // flattened, so it has to outlive this table and stay unchanged.
     std::vector<std::string> keys;
-    std::vector<std::size_t> owners;
-    std::size_t entryCount = 0;
+    FoundRows owners;
 };
 
 FlatKeys flatten(const KeySmartEntries &entries)
@@ -118,28 +126,66 @@
         for (const SearchEntry &entry : kind.second) {
             for (const std::string &key : entry.keys) {
                 flat.keys.push_back(key);
-                flat.owners.push_back(flat.entryCount);
+                flat.owners.push_back(&entry);
             }
-            // Advances once per entry, after all its keys, so numbering runs on across kinds and
-            // an entry without keys still uses up a number.
-            ++flat.entryCount;
         }
     }
     return flat;
 }
 
-std::vector<std::size_t> plainScan(const FlatKeys &flat, const std::string &needle)
-{
-    std::vector<std::size_t> found;
+FoundRows plainScan(const FlatKeys &flat, const std::string &needle)
+{
+    FoundRows found;
     for (std::size_t i = 0; i < flat.keys.size(); ++i) {
-        // Reports an entry once however many of its keys match. If entry 3 has two matching keys,
-        // the first appends 3 and the second sees 3 at the back and skips the substring search.
-        // This works only because an entry's keys are adjacent.
+        // Reports an entry once however many of its keys match. If an entry has two matching keys,
+        // the first appends the entry and the second sees it at the back and skips the substring
+        // search. This works only because an entry's keys are adjacent.
         if ((found.empty() || found.back() != flat.owners[i])
             && flat.keys[i].find(needle) != std::string::npos)
             found.push_back(flat.owners[i]);
     }
     return found;
+}
+
+// The rows that others lacks. A row that stands more often in rows than in others counts as lacking
+// for the surplus, so a row returned twice does not make up for one left out. The order of either
+// result plays no part.
+FoundRows missingFrom(FoundRows others, FoundRows rows)
+{
+    const std::less<const SearchEntry *> byAddress {};
+    std::sort(others.begin(), others.end(), byAddress);
+    std::sort(rows.begin(), rows.end(), byAddress);
+    FoundRows missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing), byAddress);
+    return missing;
+}
+
+// How many rows there are, and the row keys of at most three of them: "2 (1:600000, 2:000001)".
+std::string summary(const FoundRows &rows)
+{
+    const std::size_t named = std::min<std::size_t>(rows.size(), 3);
+    std::string text = std::to_string(rows.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(rows[i]->key.first) + ':' + rows[i]->key.second;
+    }
+    if (named < rows.size())
+        text += ", ...";
+    if (named > 0)
+        text += ')';
+    return text;
+}
+
+// The error for a search whose rows are not the scan's; empty when they are.
+std::string searchError(const FoundRows &ours, const FoundRows &reference)
+{
+    const FoundRows missed = missingFrom(ours, reference);
+    const FoundRows excess = missingFrom(reference, ours);
+    if (missed.empty() && excess.empty())
+        return {};
+    return "the search and the plain scan found different rows; missed: " + summary(missed)
+        + "; in excess: " + summary(excess);
 }
 
 // Both tables are built on the first call, whichever is asked for, and then live until the program
@@ -161,18 +207,24 @@
     const FlatKeys flat = flatten(entries);
     const std::string needle = kNeedles[state.range(1)];
     // Searching every kind makes the search cover the same entries that flatten copied, without
-    // which the row counts could not be compared.
+    // which the rows could not be compared.
     const std::vector<int> kinds = entries.kinds();
-    std::size_t ours = 0;
-    std::size_t reference = 0;
+    FoundRows ours;
+    FoundRows reference;
     kxbench::PairedTiming timing(state);
-    timing.run([&] { ours = entries.find(kinds, needle).size(); },
-               [&] { reference = plainScan(flat, needle).size(); });
-    // Both lambdas leave their row count behind, so the timed work also serves as a check: a
-    // differing count marks the run as failed.
-    if (ours != reference)
-        state.SkipWithError("the search and the plain scan found different rows");
-    state.counters["rows"] = double(ours);
+    // Each assignment frees the rows of the pass before, so a pass pays for one result's memory on
+    // either side.
+    timing.run([&] { ours = entries.find(kinds, needle); },
+               [&] { reference = plainScan(flat, needle); });
+    // Both lambdas leave their rows behind, so the timed work also serves as a check, made here
+    // where it costs neither side time. Wrong rows mark the run as failed, and a failed run is not
+    // held to the goal.
+    const std::string error = searchError(ours, reference);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["rows"] = double(ours.size());
     // Inverting the rate ratio gives a ratio of times, so the goal lets the search take up to
     // twice as long as the plain scan.
     kxbench::reportGoal(state, 1 / timing.rateRatio(), kxbench::Goal::AtMost, 2.0);
@@ -195,6 +247,19 @@
     list->setRowHeight(32);
     list->setGeometry(QRect(0, 0, 300, 400));
     return list;
+}
+
+// The error for a list that does not hold the rows found; empty when it does. The count also tells
+// of two rows under one key, where the later takes the place of the earlier.
+std::string fillError(const canvas::grid::GridCtrl &list, const FoundRows &found)
+{
+    FoundRows absent;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(absent),
+                 [&list](const SearchEntry *entry) { return !list.hasRow(entry->key); });
+    if (absent.empty() && list.rowCount() == int(found.size()))
+        return {};
+    return "the list shows " + std::to_string(list.rowCount()) + " rows for "
+        + std::to_string(found.size()) + " found; not listed: " + summary(absent);
 }
 
 void BM_ListFillAgainstSearch(benchmark::State &state)
@@ -219,6 +284,12 @@
             list->selectRowAt(0, true);
         },
         [&] { benchmark::DoNotOptimize(entries.find(kinds, needle).size()); });
+    // The list still holds the rows of the last pass.
+    const std::string error = fillError(*list, found);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["rows"] = double(found.size());
     state.counters["fill_vs_search"] = 1 / timing.rateRatio();
 }
